The stand-in in the network reachability tests can only answer that the internet is reachable, which is also what a connected machine answers. The tests in this file also do not check what QML relies on when a stand-in is the instance: the `reachable` property, its notify signal and the invokable `checkNow`. Let the tests use a stand-in that can report either state and announce a change. Check both answers through the instance, and check that the property, the call and the change notices work through the meta-object, so that a break on the QML side shows up here.

`AlwaysReachable` overrides `isReachable()` with a constant `true`, and `InitializeWithPutsTheGivenObjectInPlaceOfTheInstance` asks the instance for its answer once. On a machine with a working default route, the real object would also say `true`, so that expectation alone does not separate the stand-in from the system. The pointer comparison just before it does prove identity, so the test is not wrong. The answer itself, however, carries little information, and the state an offline feature cares about is not exercised with a stand-in at all.

The larger gap is the QML side. `NetworkReachability` declares a `reachable` property that reads `isReachable` and notifies with `reachableChanged`, and `checkNow` is invokable. QML reaches these through the meta-object and not through C++ calls. The present stand-in could not help to check that, because its answer does not change and it has nothing that emits a notice or records a call.

So I want one stand-in with a settable state. `SwitchedReachability` takes its first answer in the constructor, returns the stored value from `isReachable()`, and counts calls to `checkNow()`. Its `setReachable` stores the value first and then emits `reachableChanged` followed by `reachableUpdated`, which is the order the real class documents. Storing before emitting matters, because a binding re-reads the property as soon as the notify signal arrives and must find the new value.

I considered keeping `AlwaysReachable` and adding a second class that always says no. That would cover both answers, but neither class could go from one to the other while someone is listening, and that transition is what a binding depends on. Letting the real object change state is no option in this process either, since it would mean altering the routes of the machine that runs the tests. One switchable class therefore replaces the constant one, and the existing test simply passes `true` to it.

In the existing test, the values work out as follows. Today `NetworkReachability::instance()->isReachable()` gives `true` and the test moves on. With the new stand-in the first ask still gives `true`, and after `setReachable(false)` the same expression gives `false`. No single state of the machine would produce both answers on its own, so the pair shows that the stand-in is being asked. The checks on the replaced object and on the later `initialize` stay as they are.

The new test installs a stand-in that starts unreachable and then holds the instance as a plain `QObject*`. It looks up `reachable` by name and asserts that the property is valid before using it, so a renamed property fails at that point with a clear cause. It compares the name of the notify signal with `reachableChanged`, because a property without the right notify signal still reads correctly but leaves bindings stale. It also invokes `checkNow` by name and expects a count of 1, which shows that the call is found and lands in the override.

For the notices, a listener writes down each signal together with the value read through the property at that moment. Starting from `false`, the calls `setReachable(true)` and `setReachable(false)` should give "changed reachable=1", "updated reachable=1", "changed reachable=0" and "updated reachable=0". The order within each pair comes from the stand-in itself, so this does not prove anything about the real class's order. What it does pin down is that listeners connected through the base class are reached, and that the property already holds the new value when they are.

Two lifetime questions need care. The stand-in outlives the test, since it is deleted with the application object, while the recorded list is a local variable. I therefore connect with a local `receiver` as context, declared after the list, so the connections end before the list does. The base constructor probably also sets up the system's own route notices for the stand-in, and these could add entries if a route changed in the middle of the test. They arrive through the event loop, though, and the test does not run one, so the list holds just what `setReachable` emits.

The new test does not depend on the other one having run. `initializeWith` relies on a replacement routine that copes with having no earlier instance, and if a stand-in from the other test is still held, it is deleted and replaced. The derived class does not need `Q_OBJECT`, because the property, the signals and the invokable belong to the base's meta-object, and the virtual functions lead to the overrides. Beyond that, the file needs the headers for `QMetaMethod` and `QMetaProperty`, and the opening comment should say that the stand-in is now read through the meta-object as well.

@@ -1,5 +1,6 @@
 // Base::NetworkReachability: the route rule, real netlink notices inside a
-// network namespace of its own, and a stand-in made the instance.
+// network namespace of its own, and a stand-in made the instance, asked through
+// the class and, as QML does, through the meta-object.
 #include "Base/Linux/RouteMonitor.h"
 #include "Base/NetworkReachability.h"
 #include "orvane/http/http_context.h"
@@ -7,6 +8,8 @@
 #include "probes.h"
 #include "support/qt/qt_print.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -59,10 +62,28 @@
                                   QStringLiteral("link-down reachable=0"), QStringLiteral("deleted instance=0")}));
 }
 
-class AlwaysReachable : public Base::NetworkReachability {
+// Answers what the test sets and counts the calls of checkNow.
+class SwitchedReachability : public Base::NetworkReachability {
 public:
-    explicit AlwaysReachable(orvane::http::HttpApplicationContext& context) : NetworkReachability(context, {}) {}
-    bool isReachable() const override { return true; }
+    SwitchedReachability(orvane::http::HttpApplicationContext& context, bool reachable)
+        : NetworkReachability(context, {}), reachable_(reachable)
+    {
+    }
+    bool isReachable() const override { return reachable_; }
+    void checkNow() override { ++checks_; }
+    int checks() const { return checks_; }
+
+    // Gives notice in the order of the real one.
+    void setReachable(bool reachable)
+    {
+        reachable_ = reachable;
+        emit reachableChanged();
+        emit reachableUpdated();
+    }
+
+private:
+    bool reachable_;
+    int checks_ = 0;
 };
 
 TEST(NetworkReachability, InitializeWithPutsTheGivenObjectInPlaceOfTheInstance)
@@ -73,10 +94,12 @@
     const QPointer<NetworkReachability> made = NetworkReachability::instance();
     ASSERT_TRUE(made);
 
-    auto* standIn = new AlwaysReachable(context);
+    auto* standIn = new SwitchedReachability(context, true);
     NetworkReachability::initializeWith(standIn);
     EXPECT_EQ(NetworkReachability::instance(), standIn);
     EXPECT_TRUE(NetworkReachability::instance()->isReachable());
+    standIn->setReachable(false);
+    EXPECT_FALSE(NetworkReachability::instance()->isReachable());
     EXPECT_TRUE(made.isNull()) << "the object it replaced is left behind";
     // A later initialize keeps it; the application object's end deletes it
     // (LeakSanitizer watches).
@@ -84,4 +107,36 @@
     EXPECT_EQ(NetworkReachability::instance(), standIn);
 }
 
+TEST(NetworkReachability, AStandInServesQmlThroughTheMetaObject)
+{
+    using Base::NetworkReachability;
+    orvane::http::HttpApplicationContext context;
+    auto* standIn = new SwitchedReachability(context, false);
+    NetworkReachability::initializeWith(standIn);
+    QObject* const singleton = NetworkReachability::instance();
+    ASSERT_EQ(singleton, standIn);
+
+    const QMetaObject* const meta = singleton->metaObject();
+    const QMetaProperty reachable = meta->property(meta->indexOfProperty("reachable"));
+    ASSERT_TRUE(reachable.isValid());
+    EXPECT_EQ(QString::fromLatin1(reachable.notifySignal().name()), QStringLiteral("reachableChanged"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(singleton, "checkNow"));
+    EXPECT_EQ(standIn->checks(), 1);
+
+    QStringList notices;
+    QObject receiver;   // ends the connections before `notices` goes
+    const auto note = [&](const QString& notice) {
+        notices << QStringLiteral("%1 reachable=%2").arg(notice).arg(reachable.read(singleton).toBool() ? 1 : 0);
+    };
+    QObject::connect(NetworkReachability::instance(), &NetworkReachability::reachableChanged, &receiver,
+                     [&] { note(QStringLiteral("changed")); });
+    QObject::connect(NetworkReachability::instance(), &NetworkReachability::reachableUpdated, &receiver,
+                     [&] { note(QStringLiteral("updated")); });
+    EXPECT_FALSE(reachable.read(singleton).toBool());
+    standIn->setReachable(true);
+    standIn->setReachable(false);
+    EXPECT_EQ(notices, (QStringList{QStringLiteral("changed reachable=1"), QStringLiteral("updated reachable=1"),
+                                    QStringLiteral("changed reachable=0"), QStringLiteral("updated reachable=0")}));
+}
+
 } // namespace
